Building a parameter list does not always clean up after a failure. If the "ENUM" element cannot be built once the members' parameter lists are ready, those lists are leaked. If memory runs out while a file's bytes are collected for saving, the file stays open and `std::bad_alloc` escapes, although callers are promised null after a failure. Both cases should release everything they hold and fail the list in the ordinary way. Ownership of temporaries in the list-building code should also be evident, so that a new early exit cannot forget a release. Successful lists must stay exactly as they are.

The list builders create several temporary objects: host lists and matrices, a transposed `KovaMat`, an open `FILE` and a string from `ivra_tail`. Each of them is released by hand today, and the place of the release depends on how the surrounding function happens to be laid out. That works as long as every exit has been thought through. Reading the exits one at a time, I find two that have not been.

The first is in `enum_element`. Once the loop over the members succeeds, the function calls `BuildListFromArgs` and sets `keys` to null, because the list has taken it or destroyed it. Then it inserts `pars`, but only if `e` is not null, and afterwards it sets `pars` to null unconditionally. When `BuildListFromArgs` returns null, nobody has taken `pars`, yet the assignment hides it from the release at the bottom of the function.

Take an enumeration with three members whose element cannot be built. At that point `pars` holds three inner lists, one per member. Under the present lines `e` is null, the insertion is skipped, `pars` becomes null and the function returns null with the outer list and its three inner lists still allocated. The caller sees a correct failure, so nothing points to the leak.

The second is in `file_as_serial`. The bytes are gathered in a `std::vector<char>`, and `bytes.insert` can throw `std::bad_alloc`. In that case `fclose` is never reached. The exception also leaves through the walk, past the `ivra_list_destroy` that discards the partial list. The header describes the result of `ivra_quorvel_get_var_names_util` as a list or null after a failure, so an exception is outside what callers are told to expect.

With a file of 10000 bytes, `fread` delivers 4096, 4096 and 1808 bytes. If the vector cannot grow for the last block, the present code leaves the stream open and throws. I want that input to give null, with the stream closed, so that it fails the list just as an unreadable file does. When memory suffices, the same file must still produce a serial object made from all 10000 bytes.

Two local repairs would be enough to cure these symptoms: an extra `ivra_list_destroy(pars)` in one branch, and a `try` block with its own `fclose` in the other function. I prefer not to stop there. The enum leak exists because setting a pointer to null means "handed over" in one line and is merely assumed to mean it in another. Another manual release would keep that convention and its risk.

Instead I let `std::unique_ptr` own each temporary. A single function object, `Release`, has one overload per type that needs releasing, and the alias `Owned` binds it to the pointer type. The overloads call the functions the file already uses, including `ivra_object_destroy` for the string matrix and `kova_mat_free` for the transpose. The pointer-to-pointer functions get the address of the by-value parameter, which is sufficient because the owner is finished with the pointer by then.

The useful property is that a hand-over becomes visible. The host takes ownership of an object given to `ivra_list_end_insert` even when the insertion fails, and the present comment says the same of the matrix given to `BuildListFromArgs`. So `release()` belongs exactly in those argument positions, and no later line has to remember what happened. Releasing afterwards, on success only, would destroy an object twice when the host call fails.

In `enum_element` this removes the `ok` flag and the block of conditional releases. Each failure can return at once, since the owners clean up. `keys` is released into the `BuildListFromArgs` call, and `pars` is released only into the insertion, which is evaluated after `e` has been found non-null. In the three-member example, a null `e` now returns while `pars` still owns its lists, so all of them are destroyed. `labels` is never released to anyone, because the host copies a string matrix, and its owner destroys it on success and failure alike.

For the file, I catch `std::bad_alloc` inside `file_as_serial` rather than at the public function. That is where the allocation happens, and null already means there that the bytes could not be obtained. The caller in the `QUORVEL_FILETYPE` case tests for null and returns false, so no new failure path is needed above it. The `ferror` test stays, because `fread` returning 0 still does not distinguish the end of the file from an error.

Some lifetimes grow slightly. The stream is now closed after `ivra_serial_create` instead of before it, and the string from `ivra_tail` lives until the case returns instead of being destroyed right after the element is built. Neither matters to the result: the serial object is made from the vector, and the element has been built from the string by then. In `matrix_by_columns` the return value is computed before the transpose is freed, as today, so the comment about not pointing into it needs only a small change of wording.

The public walk gets the same treatment: its list is owned until the final `release()`, and a failed `append_parameter` simply returns null. I keep raw pointers in the signatures of `append` and of the builders, because they already have a clear meaning and calls to `BuildListFromArgs` are passed straight into `append`. The declared functions keep their types, which matters since saving calls `ivra_quorvel_get_var_names_util` with `save` 1 and several display paths use `ivra_quorvel_get_var_names`.

The content of a successful list must not move at all, since saved data depends on it. The kinds, tags and order of the arguments in the "ENUM" and "FILENAME" elements therefore stay as they are, including the settable flag of 1 for a saved file and the members' lists inserted last. A 2 by 3 matrix with rows 1 2 3 and 4 5 6 still passes the array 1 4 2 5 3 6 with counts 2 and 3.

Tests should pin the failure paths, which ordinary use rarely reaches. With a host substitute that counts live objects, one case can make `BuildListFromArgs` fail for an enumeration and expect null with the count back at its starting value. Another can make the vector's allocation fail during a save and expect null, no exception and a closed stream. Whether the existing test host can inject such failures still has to be checked. A save of an enumeration and of a readable file, compared element by element, guards the successful side.

@@ -2,6 +2,8 @@
 // tagged "DOUBLE", "ENUM", "ARRAY" or "FILENAME".
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "common/var.h"
@@ -16,6 +18,22 @@
 // through the same walk with the same save flag, so files at any depth are treated alike. A
 // failure at any level travels up as false or null, and the walk then destroys its partial list.
 IvraObj *as_obj(IvraList *list) { return reinterpret_cast<IvraObj *>(list); }
+
+// How each kind of temporary made in this file is given back.
+struct Release {
+  void operator()(IvraList *list) const { ivra_list_destroy(list); }
+  void operator()(IvraMatrix *matrix) const { ivra_matrix_destroy(matrix); }
+  void operator()(IvraSMatrix *matrix) const { ivra_object_destroy(&matrix->h); }
+  void operator()(KovaMat *matrix) const { kova_mat_free(&matrix); }
+  void operator()(char *text) const { ivra_string_destroy(&text); }
+  void operator()(FILE *file) const { fclose(file); }
+};
+
+// A temporary that is given back at the end of its scope unless release() hands it on. The host
+// takes ownership of what it is given even when the call fails, so release() stands right in the
+// argument of the call that takes the object.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The values of the iteration slot that iterates v, or null.
 IvraMatrix *iterated_values(const QuorvelModelObj *obj, const VAR *v) {
@@ -42,30 +60,32 @@
 // untransposed row and column counts.
 IvraMatrix *matrix_by_columns(const KovaMat *a) {
   if (a == nullptr) return empty_real();
-  KovaMat *t = kova_mat_transpose(a);
+  const Owned<KovaMat> t(kova_mat_transpose(a));
   if (t == nullptr) return nullptr;
   // For rows 1 2 3 and 4 5 6 the transposed array reads 1 4 2 5 3 6, which is a taken column by
-  // column; the counts therefore stay 2 and 3. The transpose is freed next, so the result must not
-  // keep pointing into it.
-  IvraMatrix *out = ivra_matrix_create_from_array("M", a->m, a->n, t->array);
-  kova_mat_free(&t);
-  return out;
-}
-
-// The bytes of a file as a serial object "X", or null.
+  // column; the counts therefore stay 2 and 3. The transpose is freed on return, so the result must
+  // not keep pointing into it.
+  return ivra_matrix_create_from_array("M", a->m, a->n, t->array);
+}
+
+// The bytes of a file as a serial object "X", or null, also when memory runs out while they are
+// collected.
 IvraSerial *file_as_serial(const char *path) {
-  FILE *f = fopen(path, "rb");
+  const Owned<FILE> f(fopen(path, "rb"));
   if (f == nullptr) return nullptr;
   std::vector<char> bytes;
   char chunk[4096];
   size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, f)) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  // fread returns 0 both at the end of the file and on an error, so ferror has to tell them apart,
-  // and before fclose. A partly read file gives null, not shortened contents.
-  const bool failed = ferror(f) != 0;
-  fclose(f);
-  if (failed) return nullptr;
+  try {
+    while ((got = fread(chunk, 1, sizeof chunk, f.get())) > 0)
+      bytes.insert(bytes.end(), chunk, chunk + got);
+  } catch (const std::bad_alloc &) {
+    // The callers know failure as null only.
+    return nullptr;
+  }
+  // fread returns 0 both at the end of the file and on an error, so ferror has to tell them apart.
+  // A partly read file gives null, not shortened contents.
+  if (ferror(f.get()) != 0) return nullptr;
   return ivra_serial_create("X", bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -80,41 +100,31 @@
   // The member table ends at a null label.
   int count = 0;
   while (table->members[count].label != nullptr) count++;
-  IvraSMatrix *labels =
-      ivra_smatrix_create_from_struct("S", table->members, static_cast<int>(table->size));
-  IvraMatrix *keys = ivra_matrix_create("M", 'r', count, 1);
-  IvraList *pars = ivra_list_create("X");
-  bool ok = labels != nullptr && keys != nullptr && pars != nullptr;
-  for (int k = 0; ok && k < count; k++) {
+  const Owned<IvraSMatrix> labels(
+      ivra_smatrix_create_from_struct("S", table->members, static_cast<int>(table->size)));
+  Owned<IvraMatrix> keys(ivra_matrix_create("M", 'r', count, 1));
+  Owned<IvraList> pars(ivra_list_create("X"));
+  if (labels == nullptr || keys == nullptr || pars == nullptr) return nullptr;
+  for (int k = 0; k < count; k++) {
     const QuorvelEnumMember &member = table->members[k];
     keys->R[k] = member.key;
     // Limits the count to 0, 1 or 2: -1 becomes 0 and 5 becomes 2.
     const int nv = member.nvar < 0 ? 0 : (member.nvar > 2 ? 2 : member.nvar);
     // A member without parameters still adds an empty list, so entry k of pars, row k of keys and
     // label k belong to the same member.
-    ok =
-        append(pars, ivra_quorvel_get_var_names_util(obj, const_cast<VAR *>(member.Par), nv, save));
-  }
-  IvraList *e = nullptr;
-  if (ok) {
-    // The order is tag, name, current key, settable flag, labels and keys; the members' parameter
-    // lists follow as the seventh element.
-    e = BuildListFromArgs("lel", IVRA_KIND_STRING, "ENUM", IVRA_KIND_STRING, v->Vname,
-                          IVRA_KIND_INT, v->Vvalue.V_INT, IVRA_KIND_BOOL, settable,
-                          IVRA_KIND_SMATRIX, &labels->h, IVRA_KIND_OBJECT, &keys->h, IVRA_KIND_END);
-    keys = nullptr;  // the list took it, or destroyed it
-    if (e != nullptr && ivra_list_end_insert(e, as_obj(pars)) != 0) {
-      ivra_list_destroy(e);
-      e = nullptr;
-    }
-    pars = nullptr;
-  }
-  // labels is released on success too, unlike keys and pars, which were handed over and set to
-  // null above. After an early failure this releases whatever had been created.
-  if (labels != nullptr) ivra_object_destroy(&labels->h);
-  if (keys != nullptr) ivra_matrix_destroy(keys);
-  if (pars != nullptr) ivra_list_destroy(pars);
-  return e;
+    IvraList *inner = ivra_quorvel_get_var_names_util(obj, const_cast<VAR *>(member.Par), nv, save);
+    if (!append(pars.get(), inner)) return nullptr;
+  }
+  // The order is tag, name, current key, settable flag, labels and keys; the members' parameter
+  // lists follow as the seventh element. The list copies labels but takes keys, or destroys it when
+  // the list cannot be built.
+  Owned<IvraList> e(BuildListFromArgs(
+      "lel", IVRA_KIND_STRING, "ENUM", IVRA_KIND_STRING, v->Vname, IVRA_KIND_INT, v->Vvalue.V_INT,
+      IVRA_KIND_BOOL, settable, IVRA_KIND_SMATRIX, &labels->h, IVRA_KIND_OBJECT,
+      &keys.release()->h, IVRA_KIND_END));
+  // pars is handed over only once there is a list to take it.
+  if (e == nullptr || ivra_list_end_insert(e.get(), as_obj(pars.release())) != 0) return nullptr;
+  return e.release();
 }
 
 // Appends the element(s) of one visible parameter. false on any failure.
@@ -153,13 +163,13 @@
             list, BuildListFromArgs("lel", IVRA_KIND_STRING, "FILENAME", IVRA_KIND_STRING, v->Vname,
                                     IVRA_KIND_STRING_OR_NULL, v->Vvalue.V_FILENAME, IVRA_KIND_BOOL,
                                     settable, IVRA_KIND_END));
-      char *tail = ivra_tail(v->Vvalue.V_FILENAME != nullptr ? v->Vvalue.V_FILENAME : "");
+      const Owned<char> tail(
+          ivra_tail(v->Vvalue.V_FILENAME != nullptr ? v->Vvalue.V_FILENAME : ""));
       if (tail == nullptr) return false;
-      IvraList *e =
-          BuildListFromArgs("lel", IVRA_KIND_STRING, "FILENAME", IVRA_KIND_STRING, v->Vname,
-                            IVRA_KIND_STRING_OR_NULL, tail, IVRA_KIND_BOOL, 1, IVRA_KIND_END);
-      ivra_string_destroy(&tail);
-      if (!append(list, e)) return false;
+      if (!append(list, BuildListFromArgs("lel", IVRA_KIND_STRING, "FILENAME", IVRA_KIND_STRING,
+                                          v->Vname, IVRA_KIND_STRING_OR_NULL, tail.get(),
+                                          IVRA_KIND_BOOL, 1, IVRA_KIND_END)))
+        return false;
       // No path: an empty name and no bytes, which a load gives back as no
       // path.
       IvraSerial *bytes = v->Vvalue.V_FILENAME != nullptr ? file_as_serial(v->Vvalue.V_FILENAME)
@@ -221,18 +231,15 @@
 // The walk is bounded by n and does not look for a terminator, so vars may be null when n is 0.
 // That gives an empty list; null is returned just for a failure.
 IvraList *ivra_quorvel_get_var_names_util(QuorvelModelObj *obj, VAR *vars, int n, int save) {
-  IvraList *list = ivra_list_create("X");
+  Owned<IvraList> list(ivra_list_create("X"));
   if (list == nullptr) return nullptr;
   for (int k = 0; k < n; k++) {
     // Hidden parameters leave no gap: with the middle one of three hidden, the list's second
     // element is vars[2]. List positions are therefore not array indexes.
     if (vars[k].Viterable == QUORVEL_HIDDEN) continue;
-    if (!append_parameter(list, obj, &vars[k], save)) {
-      ivra_list_destroy(list);
-      return nullptr;
-    }
-  }
-  return list;
+    if (!append_parameter(list.get(), obj, &vars[k], save)) return nullptr;
+  }
+  return list.release();
 }
 
 IvraList *ivra_quorvel_get_var_names(QuorvelModelObj *obj, VAR *vars, int n) {
